DateFormat knows its UTC offset only from the constructor, and a pattern has no field for it. A timestamp that carries its own offset, such as "2026-03-04T10:30:00+05:30", therefore cannot be read unless the caller already knows that offset, and formatted text cannot state it without a hand-written literal.

Please support the pattern letter X: XX for "+0530" and XXX for "+05:30", with "Z" for zero in both. When parsing, the offset in the text should win over the constructor's. An offset that such a field cannot express should be refused when the format is made. Patterns without X must behave as before.

The constructor accepts a letter only if it is numeric, 'M' or 'a'. A pattern ending in XXX therefore throws DateFormatError with the text "Date pattern letter not supported: X". The only offset the class knows is offset_, which is fixed when the format is made, and parse subtracts exactly that value at the end. If a text names its own offset, the caller has to cut it off, interpret it and build a format to match.

A quoted literal only helps when the offset is known beforehand. A pattern ending in '+05:30' matches that text, but the literal is merely compared and does not change the instant. With the default offset of zero, "2026-03-04T10:30:00+05:30" would come back as 10:30 UTC, although the moment it names is 05:00 UTC. The offset has to be a real field that takes part in the calculation.

I choose X because it is the usual letter for ISO 8601 offsets, where zero is written as "Z". I support two widths, XX without a colon and XXX with one. A single X conventionally means hours with optional minutes, which makes the width of the field variable, so I leave it refused with the same message as today. Four or more letters are refused in the same way. Since every pattern with an unquoted X throws today, no working pattern changes its meaning.

In parse I introduce a local offset that starts as offset_ and is replaced when an X field is read. The final subtraction uses this local value. Without an X field it still equals offset_, so the result is the same as now. I prefer this to writing into offset_, because parse is const and one text must not influence how the next one is read. The X branch sits at the top of the loop and ends with continue, so the field never reaches the handling meant for other letters.

The field is read strictly. It is either "Z", or a sign followed by two digits of hours and two digits of minutes, with the colon required for XXX and not accepted for XX. Hours above 23 and minutes above 59 give nullopt, as does a field that is cut short. Both "+00:00" and "-00:00" are accepted as zero. I collect the four digits into one number: "+05:30" gives 530, which splits into 5 hours and 30 minutes and yields 19800 seconds. Subtracting that from 10:30 gives 05:00 UTC, whatever offset the constructor received.

When formatting, the field describes offset_, because that is the offset the printed components use. A format made with 19800 prints 05:00 UTC as 10:30 followed by "+0530" or "+05:30". For -12600 I take the sign first and divide the absolute value, which gives 210 minutes and so "-03:30"; dividing the negative number directly would put a minus sign into both halves. Zero prints "Z".

The constructor takes its offset in seconds, so it can receive values that this field cannot state. An offset of 3661 seconds would lose its last second, and the text would then name a different moment from the one formatted. An offset of a full day or more would print hours that parse refuses. I reject both when the pattern contains X, with a DateFormatError that carries the number. The same offsets remain allowed in patterns without X, where nothing has to spell them out.

The comment at the top says that both directions apply the fixed offset, which stops being true for parse, so it needs the exception. The list of pattern letters in the header should also gain X, but that is a separate documentation step. Tests should pin both widths in both directions, a negative offset with minutes, "Z", and a text offset that differs from the constructor's. They should also cover refusal of "+24:00", "+05:60", a missing colon under XXX, a single X, and an offset of 3661 combined with XXX.

@@ -2,7 +2,8 @@
  * Converts between microsecond counts since 1970 and UTC calendar components, using integer day
  * arithmetic. DateFormat compiles a pattern once into a list of elements: literal runs and letter
  * fields with their counts. format and parse then walk that list. Both apply the fixed UTC offset
- * by shifting the instant before taking components or after building them. parse fills
+ * by shifting the instant before taking components or after building them, except that parse takes
+ * the offset from the text when the pattern has an X field. parse fills
  * DateComponents field by field, reconciles the 12-hour fields with the 24-hour ones, and leaves
  * every range check to Date::fromComponents.
  */
@@ -168,8 +169,13 @@
         } else if (isLetter(c)) {
             int count = 0;
             while (i < pattern.size() && pattern[i] == c) ++count, ++i;
-            bool supported = isNumericLetter(c) || c == 'M' || c == 'a';
+            // The offset field comes in two widths: XX for "+0530" and XXX for "+05:30".
+            bool supported = isNumericLetter(c) || c == 'M' || c == 'a' || (c == 'X' && (count == 2 || count == 3));
             if (!supported) throw DateFormatError(std::string("Date pattern letter not supported: ") + c);
+            // An X field can only state whole minutes, and less than a day of them.
+            if (c == 'X' && (offset_ % 60 != 0 || offset_ <= -86400 || offset_ >= 86400)) {
+                throw DateFormatError("Date pattern cannot write the UTC offset: " + std::to_string(offset_));
+            }
             elements_.push_back(Element{c, count, {}});
         } else {
             addLiteral(std::string(1, c));
@@ -211,6 +217,19 @@
             // Hours 0 and 12 print as 12, and 13 prints as 1.
             case 'h': appendPadded(out, c.hour % 12 == 0 ? 12 : c.hour % 12, e.count); break;
             case 'a': out += c.hour < 12 ? "AM" : "PM"; break;
+            case 'X': {
+                // Zero prints "Z". The sign is taken first, so -12600 prints "-03:30" with XXX.
+                if (offset_ == 0) {
+                    out.push_back('Z');
+                    break;
+                }
+                const int minutes = (offset_ < 0 ? -offset_ : offset_) / 60;
+                out.push_back(offset_ < 0 ? '-' : '+');
+                appendPadded(out, minutes / 60, 2);
+                if (e.count == 3) out.push_back(':');
+                appendPadded(out, minutes % 60, 2);
+                break;
+            }
             case 'm': appendPadded(out, c.minute, e.count); break;
             case 's': appendPadded(out, c.second, e.count); break;
             case 'S': {
@@ -233,8 +252,34 @@
     std::optional<bool> pm;
     bool hour24Set = false;
     std::size_t pos = 0;
+    // An X field replaces this with the offset that the text states.
+    std::int64_t offset = offset_;
     for (std::size_t k = 0; k < elements_.size(); ++k) {
         const Element& e = elements_[k];
+        if (e.letter == 'X') {
+            if (text.substr(pos, 1) == "Z") {
+                offset = 0;
+                ++pos;
+                continue;
+            }
+            // Otherwise a sign, two digits of hours and two of minutes, with a colon only for XXX.
+            const std::string_view field = text.substr(pos, e.count == 3 ? 6 : 5);
+            if (field.size() != (e.count == 3 ? 6u : 5u) || (field[0] != '+' && field[0] != '-')) return std::nullopt;
+            int hhmm = 0;
+            for (std::size_t i = 1; i < field.size(); ++i) {
+                if (e.count == 3 && i == 3) {
+                    if (field[i] != ':') return std::nullopt;
+                    continue;
+                }
+                if (field[i] < '0' || field[i] > '9') return std::nullopt;
+                hhmm = hhmm * 10 + (field[i] - '0');
+            }
+            if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
+            offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+            if (field[0] == '-') offset = -offset;
+            pos += field.size();
+            continue;
+        }
         if (e.letter == 0) {
             if (text.substr(pos, e.literal.size()) != e.literal) return std::nullopt;
             pos += e.literal.size();
@@ -344,7 +389,7 @@
     if (!date) return std::nullopt;
     // The components were read at the offset, so the offset is subtracted to reach UTC. With
     // offset 3600, "10:00" becomes 09:00 UTC.
-    return Date::fromUnixMicroseconds(date->unixMicroseconds() - std::int64_t{offset_} * kMicrosPerSecond);
+    return Date::fromUnixMicroseconds(date->unixMicroseconds() - offset * kMicrosPerSecond);
 }
 
 }  // namespace tvx::platform
